Simplify how `GeneratorScript` builds and prints its word list. Today the methods that take a list each spell out their own loop and closing −1. `delay`, `trigger` and `count` append an opcode in pieces, so its full form has to be worked out from several conditions, and `dataText` repeats the step that writes out gathered words. Each opcode form should be readable at a glance, and each repeated step should exist once, so that a later change to the format cannot miss a copy. The words and text that callers get must stay exactly the same.

The methods of `GeneratorScript` that take a list all follow one pattern. `throughDoors`, `waves` and `wanderingTypes` append their opcode words, loop over the vector with one `add({x})` per element, and finish with `add({kEnd})`. `wakeWhen` does the same with a nested loop, because its argument is a vector of vectors. None of this is wrong, but the rule that an open-ended list is its values followed by −1 is written out four times.

The class already has the pieces that these methods need. `raw` appends a vector of words as they are, and `end` appends the −1 word. A closed list is therefore `raw(list).end()`, and `throughDoors` becomes `add({0, 0}).raw(doors).end()`. That statement reads in the same order as the words come out, which is the main thing I want from a script builder.

I consider a dedicated helper for closed lists, but a private member needs a declaration in the header, and I want to leave the class interface alone. A free function could only wrap the same two public calls and would give the reader one more name to look up. `end` is described as the end word of the script, so using it to close a list stretches its name a little. The value is the same −1, though, and the comments in `throughDoors` and `wakeWhen` already say that their lists close with it.

Once the lists go through `raw`, the relation between `add` and `raw` looks backwards. At present `add` loops over an initializer list and pushes a `Word` with an empty label for each value, while `raw` loops over a vector and calls `add` with one value at a time. I prefer `raw` to hold the only loop that turns plain numbers into `Word` entries, with `add` forwarding its values to it. The comment about the empty label moves to `raw` with that loop.

The forwarding relies on `std::vector<std::int32_t>` being implicitly constructible from an initializer list of the same element type, so `raw(values)` needs no cast. The cost is a temporary vector for each `add` call. For scripts of a few dozen words built in test code, I accept that in exchange for a single conversion point. In the other direction, `raw` no longer goes through a separate `add` call for every word.

The second awkwardness is in `delay`, `trigger` and `count`, which build one opcode from several conditional appends. In `delay` the test `mode == 0 || mode == 1` guards `min`, and a second test on `mode == 1` guards `max`. To learn what mode 1 writes, I have to run both conditions in my head. A `switch` in which each case returns the whole form answers that directly. `trigger` gets the same shape with cases 1 and 2 sharing one form, and `count` needs just one early return for mode 0.

Take `delay(1, 5, 9)`. The present lines append 5 1, then 5 because the first condition holds, then 9 because the second holds, which gives 5 1 5 9. The new code reaches case 1 and appends 5 1 5 9 in one call. For `delay(2, 5, 9)` both present conditions fail and the result is 5 2; the new code takes the default case and also gives 5 2. Any other mode outside 0 and 1, including a negative one, falls into that default as well.

The lists are just as easy to check. `waves(2, {7})` appends 1 2, then 7, then −1 today, and the chained form appends the same four words in the same order. An empty vector is the edge case worth a thought: `throughDoors({})` skips its loop today and gives 0 0 −1. `raw` with an empty vector appends nothing, so the chained form still gives 0 0 −1.

In `wakeWhen` the outer loop has to stay, because the conditions arrive as separate vectors and a single −1 closes all of them. Only the inner loop goes away, replaced by `raw(condition)`. It is important that `end` comes after the loop and not inside it, since a −1 after each condition would cut the list short for whoever reads it. I keep the comment about the back-to-back layout next to the loop for that reason.

`dataText` has its own repetition. It writes the gathered `run` as a word line before each table reference and once more after the loop, and both places carry the same `if (!run.empty())` test. A local lambda that returns on an empty run, writes the line and clears the run covers both. The only difference is that the run is now also cleared after the last write, and it is a local variable that nothing reads afterwards. For the words 1 2, a table T and −1, the text is still a word line, a pointer line and a word line. Two table references in a row still produce no empty word line between them.

Callers keep their calls as they are, since no signature changes. Existing code uses these methods both through `words()`, as in `throughDoors({5}).end().words()`, and through `dataText()` in the fuzz seeds. Both therefore depend on the exact order of the words. The chains also return the same object as before, because `add`, `raw` and `end` each return a reference to the script.

A test should compare whole word lists rather than lengths. The useful cases are each mode of `delay`, `trigger` and `count` plus one mode beyond those with operands, every list method with an empty and a filled vector, and `wakeWhen` with two conditions to pin the single closing −1. For `dataText`, a script that ends with a table reference, one with two references and one with none would pin the places where the run is written out. All of these expectations hold for the present code too, so they can serve as a check on both sides of the refactoring.

@@ -25,9 +25,7 @@
 }  // namespace
 
 GeneratorScript& GeneratorScript::add(std::initializer_list<std::int32_t> values) {
-  // An empty label marks each word as a plain number.
-  for (const std::int32_t value : values) words_.push_back(Word{value, {}});
-  return *this;
+  return raw(values);
 }
 
 GeneratorScript& GeneratorScript::addTable(const TableRef& table) {
@@ -39,9 +37,7 @@
 
 GeneratorScript& GeneratorScript::throughDoors(const std::vector<std::int32_t>& doors) {
   // Group 0 with sub-mode 0 places foes at doors: the door numbers follow, then −1.
-  add({0, 0});
-  for (const std::int32_t door : doors) add({door});
-  return add({kEnd});
+  return add({0, 0}).raw(doors).end();
 }
 
 GeneratorScript& GeneratorScript::atPoints(std::int32_t count, const TableRef& table) {
@@ -56,9 +52,7 @@
 GeneratorScript& GeneratorScript::placement(std::int32_t other) { return add({0, other}); }
 
 GeneratorScript& GeneratorScript::waves(std::int32_t count, const std::vector<std::int32_t>& types) {
-  add({1, count});
-  for (const std::int32_t type : types) add({type});
-  return add({kEnd});
+  return add({1, count}).raw(types).end();
 }
 
 GeneratorScript& GeneratorScript::batch(std::int32_t perWave) { return add({2, perWave}); }
@@ -73,19 +67,27 @@
 }
 
 GeneratorScript& GeneratorScript::delay(std::int32_t mode, std::int32_t min, std::int32_t max) {
-  add({5, mode});
   // Mode 0 takes one value, mode 1 takes min and max, and other modes take none. delay(1, 5, 9)
   // gives 5 1 5 9.
-  if (mode == 0 || mode == 1) add({min});
-  if (mode == 1) add({max});
-  return *this;
+  switch (mode) {
+    case 0:
+      return add({5, mode, min});
+    case 1:
+      return add({5, mode, min, max});
+    default:
+      return add({5, mode});
+  }
 }
 
 GeneratorScript& GeneratorScript::trigger(std::int32_t mode, std::int32_t value) {
-  add({7, mode});
   // Only modes 1 and 2 carry a value; trigger(3, 8) gives just 7 3.
-  if (mode == 1 || mode == 2) add({value});
-  return *this;
+  switch (mode) {
+    case 1:
+    case 2:
+      return add({7, mode, value});
+    default:
+      return add({7, mode});
+  }
 }
 
 GeneratorScript& GeneratorScript::choice(std::int32_t mode) { return add({8, mode}); }
@@ -93,32 +95,28 @@
 GeneratorScript& GeneratorScript::pathChoice(std::int32_t mode) { return add({9, mode}); }
 
 GeneratorScript& GeneratorScript::wanderingTypes(const std::vector<std::int32_t>& types) {
-  add({12});
-  for (const std::int32_t type : types) add({type});
-  return add({kEnd});
+  return add({12}).raw(types).end();
 }
 
 GeneratorScript& GeneratorScript::count(std::int32_t mode, std::int32_t min, std::int32_t max) {
-  add({14, mode, min});
   // Mode 0 adds max after min, while other modes stop at min: count(1, 3, 7) gives 14 1 3.
-  if (mode == 0) add({max});
-  return *this;
+  if (mode == 0) return add({14, mode, min, max});
+  return add({14, mode, min});
 }
 
 GeneratorScript& GeneratorScript::wakeWhen(const std::vector<std::vector<std::int32_t>>& conditions) {
   add({17});
-  for (const std::vector<std::int32_t>& condition : conditions) {
-    // Conditions are written back to back with no counts or separators, each starting with its
-    // kind (0 to 3 from the wake helpers). A single −1 closes them all.
-    for (const std::int32_t word : condition) add({word});
-  }
-  return add({kEnd});
+  // Conditions are written back to back with no counts or separators, each starting with its
+  // kind (0 to 3 from the wake helpers). A single −1 closes them all.
+  for (const std::vector<std::int32_t>& condition : conditions) raw(condition);
+  return end();
 }
 
 GeneratorScript& GeneratorScript::chance(std::int32_t percent) { return add({18, percent}); }
 
 GeneratorScript& GeneratorScript::raw(const std::vector<std::int32_t>& words) {
-  for (const std::int32_t word : words) add({word});
+  // An empty label marks each word as a plain number.
+  for (const std::int32_t word : words) words_.push_back(Word{word, {}});
   return *this;
 }
 
@@ -144,6 +142,12 @@
 std::string GeneratorScript::dataText() const {
   std::string text;
   std::vector<std::int32_t> run;
+  // Writes the plain words gathered so far, if any, as one word line.
+  const auto flush = [&text, &run] {
+    if (run.empty()) return;
+    text += wordItem(run);
+    run.clear();
+  };
   for (const Word& word : words_) {
     // Consecutive plain words gather into one word line, broken at each table reference. add({1,
     // 2}).addTable(T).end() gives "word 1 2", "pointer T", "word -1".
@@ -151,12 +155,11 @@
       run.push_back(word.value);
       continue;
     }
-    if (!run.empty()) text += wordItem(run);
-    run.clear();
+    flush();
     text += "pointer " + word.label + "\n";
   }
   // Flushes the words after the last table reference, or all of them if there is none.
-  if (!run.empty()) text += wordItem(run);
+  flush();
   return text;
 }
 
